The sheet tests compare the length of a sheet's sprite list with its frame count, but they never ask the sheet for a sprite by frame number. Cover SpriteAt for hand-built and shipped sheets: a frame with a sprite gives that sprite, and a number before the first or past the last gives null. A broken bound there would otherwise go unnoticed by these tests.

The loop over the shipped sheets asserts that spriteList has as many entries as there are frames, then goes straight to spriteList[0] to check that the first sprite is valid. That tests the stored vector, but not the way a sheet is asked for the sprite of a frame, which is Sheet::SpriteAt. SpriteAt casts its int to size_t, compares it with spriteList.size(), and returns either the raw pointer or null. If that comparison were off by one, or were rewritten as a signed comparison with no lower bound, the present checks would still pass.

I want the behaviour pinned in two settings. A hand-built sheet from MakeSheet lets me choose the size and alter the list, so the exact boundaries belong there. The shipped sheets have lengths from 1 to 12, so repeating the two boundary checks in their loop covers real data at almost no cost. I could assert only on spriteList again, but indexing the vector in the test bypasses the bound I care about. Comparing the pointer from SpriteAt with the matching spriteList entry shows that the right sprite comes back, not merely some sprite.

With three frames, 0, 1 and 2 must give the three stored sprites, while 3 and 100 must give null. The value -1 is the interesting one: the cast turns it into a very large unsigned number, so the single comparison rejects it as well. For archer/idle, which has 12 frames, the loop now asks for 11 and expects the last sprite, then asks for 12 and -1 and expects null. For a one-frame sheet such as archer/bow, the last sprite is also the first, and 1 is already out of range. Under the present lines none of these numbers reaches SpriteAt at all.

There is one more case worth fixing in place. Frames and sprites are separate lists, and FrameCount counts the frames. If a sheet has three frames but only two sprites, frame 2 is a legitimate frame number with nothing to show, and the lookup has to answer null instead of trusting the frame count. Removing the last sprite from the hand-built sheet produces exactly that state: FrameCount still gives 3, SpriteAt(1) still finds a sprite, and SpriteAt(2) gives null. A default-constructed Sheet, which has no sprites, must give null for frame 0.

These are additional expectations on behaviour the program already has, so no production code needs to change and the existing checks keep their meaning. The opening comment says that the hand-built sheets go to the frame query of BoxAnimator, which would be incomplete once the lookup uses them too, so I extend that sentence. The new test needs no further include, because the sheet type and the fixture are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks sheet data at three levels: records built by hand, sheet text parsed from a string, and
- * assets fetched by path. The hand-built sheets go to the frame query of BoxAnimator, which needs
- * no running engine here. The parsing tests share one small valid document: one test reads it as
+ * assets fetched by path. The hand-built sheets go to the frame query of BoxAnimator and to the
+ * sprite lookup of Sheet, which need no running engine here. The parsing tests share one small
+ * valid document: one test reads it as
  * it stands, and another damages a fresh copy in one place per case and looks for the damaged
  * field in the log. The last tests treat the preferences the same way, first the shipped resource
  * and then broken text. Errors are observed through a LogCapture, which has to exist before the
@@ -87,6 +88,26 @@
                    {"Missing", 0, false}})
         EXPECT_EQ(BoxAnimator::HasColliderOfType(c.type, sheet.get(), c.frame), c.want)
             << c.type << " at frame " << c.frame;
+}
+
+TEST(SheetRecords, SpriteLookupGivesNullOutsideTheSpriteList) {
+    auto sheet = sheets_test::MakeSheet(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sheet->SpriteAt(i)) << "frame " << i;
+        EXPECT_EQ(sheet->SpriteAt(i), sheet->spriteList[size_t(i)].get()) << "frame " << i;
+    }
+    // 3 is the first number past the end. -1 must be refused as well, not read from in front of
+    // the list.
+    for (int i : {-1, 3, 100}) EXPECT_EQ(sheet->SpriteAt(i), nullptr) << "frame " << i;
+    // With a sprite fewer than frames, frame 2 still counts as a frame but has nothing to show, so
+    // the lookup has to go by the sprites and not by the frame count.
+    sheet->spriteList.pop_back();
+    EXPECT_EQ(sheet->FrameCount(), 3);
+    EXPECT_TRUE(sheet->SpriteAt(1));
+    EXPECT_EQ(sheet->SpriteAt(2), nullptr);
+    // A sheet without any sprites has none for its first frame either.
+    Sheet empty;
+    EXPECT_EQ(empty.SpriteAt(0), nullptr);
 }
 
 namespace {
@@ -234,6 +255,10 @@
         // the access to the first sprite below, as every expected count is at least 1.
         ASSERT_EQ(s->spriteList.size(), size_t(c.frames)) << c.path;
         EXPECT_TRUE(s->spriteList[0]->valid()) << c.path;
+        // The lookup by frame number reaches the last sprite and gives null just outside the list.
+        EXPECT_EQ(s->SpriteAt(c.frames - 1), s->spriteList.back().get()) << c.path;
+        EXPECT_EQ(s->SpriteAt(c.frames), nullptr) << c.path;
+        EXPECT_EQ(s->SpriteAt(-1), nullptr) << c.path;
         EXPECT_EQ(s->GetVersion(), "1.0") << c.path;
     }
     const Sheet* idle = Sheets::Get("archer/idle");
